An anchored position does not survive being stored. `anchoredPosition()` is always recomputed from the local position and the anchor point, so under a large parent a value set with `SetAnchoredPosition` reads back slightly different, and it can shift further whenever the anchor point moves because the parent is resized. Code that reads the position, changes one axis and writes it back inherits the error. An anchored position that was set should read back exactly, and should stay the same through parent resizes and through moves that keep it. Placing the object by its local or world position must still move the anchored position.

`SetAnchoredPosition` adds `anchorRef_` to the position and keeps only the sum, as the local position. `anchoredPosition()` then subtracts `anchorRef_` from that sum. In exact arithmetic the two steps cancel, but in `float` they do not. The sum is rounded to the spacing of floats near the anchor point, which is much coarser than the spacing near a small anchored value.

Take an `anchorRef_.x` of 960 and an anchored x of 0.1. Floats near 960 are 1/16384 apart, so the local x becomes about 960.0999756. The next read of `anchoredPosition()` returns about 0.0999756, not 0.1. The caller never gets back the value it passed in, even though nothing else has touched the object.

`ParentRectChanged` makes this worse, because it reads the position by the same subtraction, replaces `anchorRef_` and adds again. Suppose the anchor point goes from 960 to 5000, where floats are 1/2048 apart. The local x becomes about 5000.1000977, and the anchored x now reads about 0.1000977. When the anchor point returns to 960, the present code carries 0.1000977 back, so the object ends up at about 960.1000977. The parent has its old size again, but the child is not where it started.

These errors are far below a pixel, but they feed back into callers. The level challenge screen passes `anchoredPosition().y` straight back into `SetAnchoredPosition` while it animates x, and the scroll view subtracts the anchored positions of two children. A value that is meant to be constant should not depend on how often it has been read and written, and an exact comparison on it should be safe.

The cause is that the anchored position is only ever derived. It has to be stored as the caller gave it, with the local position computed from it. The complication is that `SetLocalPosition` belongs to `Transform` and is not virtual, so a tween or a drag can move the object without this class being told. A stored anchored position is therefore trustworthy only while the local position is still the one it was stored with.

The class already has a pair of members with exactly this relationship. Before the first sync, `pendingAnchored_` holds the anchored position to apply and `madeLocal_` the local position it goes with, and `Sync` compares the two local positions to find out whether somebody placed the object directly. I can keep that pair up to date after the sync as well. This needs no new state and no change to the class declaration. The member names fit the time before the sync better than the time after it, so the comment at the top of the file has to explain their longer role.

I considered two alternatives. Rounding or snapping the result of the subtraction would hide some cases, but it would also alter positions that really are fractional. Comparing with a tolerance would make small direct moves vanish. An exact comparison has neither problem, because it only asks whether the stored local value is still the same float.

The comparison should be made per axis. If a tween moves only x through the local position, the y value has not been touched and should still read back exactly as it was set. The z coordinate plays no part in an anchored position, so changing it must not discard the record. `Sync` is different: its existing test on the whole local position decides whether the object was placed directly, and I leave that test as it is.

With the pair in place, `SetAnchoredPosition` becomes the single point that turns an anchored position into a local one. It stores the position it was given together with the local position that results. `Sync`, `ParentRectChanged` and the reparenting hook can all go through it instead of repeating the addition. In the example, the anchored x reads 0.1 at 960, at 5000 and at 960 again, and the local x returns to 960.0999756, where it started.

The order of calls matters, because `SetAnchoredPosition` begins with `Sync`. Inside `Sync` this is harmless, since `MarkSynced` runs first and the nested call returns at once. In `OnTransformParentChanged` the mark currently comes near the end, so it has to move ahead of the placement. Otherwise an unsynced object would be synced in the middle of the operation, and that sync's own comparison would decide whether it is placed once already before the hook's placement.

The same hook has to keep taking `pendingAnchored_` for an unsynced object instead of calling `anchoredPosition()`. The new parent is already in place at that point, so the accessor would sync against it. If the object had also been moved directly, that would turn the local position into a new anchored one, whereas the present code keeps the pending value in that case. For a synced object the accessor is safe, provided that it runs before `anchorRef_` is replaced.

The branches that keep the local position need a fresh record, not just a new `anchorRef_`. Suppose an object is moved with its world pose kept, its local x happens to stay at 960.0999756, and the anchor point changes from 960 to 0. The old record would still match on x and would report 0.1, while the right answer is 960.0999756. So when the world pose stays, the hook stores the difference from the new anchor point together with the current local position. `Sync` does the same for an object that was placed directly, for the same reason.

A test should set a value such as 0.1 under a parent large enough to put the anchor point far from zero, and compare the result exactly, without a tolerance. It should then resize the parent, restore it, and expect both the anchored and the local position to match their first readings. A second test should move the object by its local x only and expect x to follow while y stays exact. With an anchor point of 960, a local x of 970 has to read as 10, and it has to remain 10 after the next parent resize.

Reparenting deserves tests both ways: with the anchored position kept, where the value must be identical afterwards, and with the world pose kept, where it must equal the local position minus the new anchor point. The second test should include a case where one local coordinate does not change, since a stale record would show up there. Positions whose sums are exact, such as whole numbers of moderate size, give the same results as today, so existing expectations on such values should probably hold without any adjustment.

@@ -1,7 +1,13 @@
 /*
- * Places a rectangle relative to its parent through anchors. The position is stored as the
- * Transform's local position, and the anchored position is that minus anchorRef_, the cached
- * anchor point in the parent's space. Sync turns the pending anchored position of a new object
+ * Places a rectangle relative to its parent through anchors. The anchored position is measured
+ * from anchorRef_, the cached anchor point in the parent's space, and the Transform's local
+ * position is the sum of the two. That sum is rounded, so the anchored position is recorded as it
+ * was given: pendingAnchored_ holds it and madeLocal_ the local position that belongs to it, before
+ * the first sync and after it. On an axis where the local position is no longer the recorded one,
+ * something moved the object directly, and the anchored position is the local one minus
+ * anchorRef_. Whoever replaces anchorRef_ has to renew the record with it.
+ *
+ * Sync turns the pending anchored position of a new object
  * into a local one on first use, so position accessors call it first. A change of anchors, pivot,
  * size or parent is passed down, and each child recomputes its own anchorRef_.
  */
@@ -12,6 +18,22 @@
 #include "platform/scene/Object.h"
 
 namespace platform {
+
+namespace {
+
+// The anchored position that belongs to a local position which was set directly.
+Vector2 AnchoredFromLocal(Vector3 local, Vector2 ref) {
+    return {local.x - ref.x, local.y - ref.y};
+}
+
+// One axis of the anchored position: the recorded value while the local one is still the one it
+// was recorded with, else the distance from the anchor point. With ref 960 and a recorded 0.1 the
+// local value is 960.09998, and the distance alone would read 0.09998.
+float AnchoredOnAxis(float local, float recordedLocal, float recordedAnchored, float ref) {
+    return local == recordedLocal ? recordedAnchored : local - ref;
+}
+
+}  // namespace
 
 RectTransform::RectTransform() {
     isRect_ = true;
@@ -61,29 +83,36 @@
 
 void RectTransform::Sync() const {
     if (synced_) return;
+    // Marked first, because SetAnchoredPosition below syncs too and must find nothing left to do.
     MarkSynced();
-    auto* self = const_cast<RectTransform*>(this);
     const Vector3 local = localPosition();
-    const Vector2 ref = ComputeAnchorRef();
+    anchorRef_ = ComputeAnchorRef();
     // An unchanged local position means nobody placed the object directly, so the pending anchored
-    // position applies: a ref of (50, -20) and pending (10, 5) give (60, -15).
+    // position applies: an anchorRef_ of (50, -20) and pending (10, 5) give (60, -15).
     if (local == madeLocal_) {
-        anchorRef_ = ref;
-        self->SetLocalPosition({ref.x + pendingAnchored_.x, ref.y + pendingAnchored_.y, local.z});
+        const_cast<RectTransform*>(this)->SetAnchoredPosition(pendingAnchored_);
     } else {
-        anchorRef_ = ref;  // placed by its local position: that stays
+        // Placed by its local position: that stays, and the record is taken from it.
+        pendingAnchored_ = AnchoredFromLocal(local, anchorRef_);
+        madeLocal_ = local;
     }
 }
 
 Vector2 RectTransform::anchoredPosition() const {
     Sync();
     const Vector3 local = localPosition();
-    return {local.x - anchorRef_.x, local.y - anchorRef_.y};
-}
-
+    // Per axis, so that a direct move along x leaves y exactly as it was set.
+    return {AnchoredOnAxis(local.x, madeLocal_.x, pendingAnchored_.x, anchorRef_.x),
+            AnchoredOnAxis(local.y, madeLocal_.y, pendingAnchored_.y, anchorRef_.y)};
+}
+
+// The one place that turns an anchored position into a local one. It records both, so that the
+// position reads back as given and later changes of anchorRef_ start from the unrounded value.
 void RectTransform::SetAnchoredPosition(Vector2 position) {
     Sync();
     SetLocalPosition({anchorRef_.x + position.x, anchorRef_.y + position.y, localPosition().z});
+    pendingAnchored_ = position;
+    madeLocal_ = localPosition();
 }
 
 // Callers read the anchored position before changing anchors or pivot, because an unsynced object
@@ -201,11 +230,10 @@
     if (!synced_) {
         Sync();
     } else {
-        const Vector3 local = localPosition();
-        // Must be taken with the old anchorRef_, before the next line replaces it.
-        const Vector2 ap{local.x - anchorRef_.x, local.y - anchorRef_.y};
+        // Must be read with the old anchorRef_, before the next line replaces it.
+        const Vector2 ap = anchoredPosition();
         anchorRef_ = ComputeAnchorRef();
-        SetLocalPosition({anchorRef_.x + ap.x, anchorRef_.y + ap.y, local.z});
+        SetAnchoredPosition(ap);
     }
     ChildrenParentRectChanged();
 }
@@ -220,16 +248,21 @@
 void RectTransform::OnTransformParentChanged() {
     const bool keepAnchored = parentMove_ == ParentMove::KeepLocal ||
                               (parentMove_ == ParentMove::Unknown && !synced_);
+    // Read with the old anchorRef_. An unsynced object has no valid one yet, so its pending value is
+    // used instead: anchoredPosition would sync it against the new parent, which is already set.
+    const Vector2 ap = synced_ ? anchoredPosition() : pendingAnchored_;
+    anchorRef_ = ComputeAnchorRef();
+    // Before SetAnchoredPosition, whose own Sync would otherwise place the object first.
+    MarkSynced();
     if (keepAnchored) {
+        SetAnchoredPosition(ap);
+    } else {
+        // The world pose stayed: the anchored position follows. The record is renewed even if a
+        // local coordinate is the same as before, because it now counts from another anchor point.
         const Vector3 local = localPosition();
-        // An unsynced object has no valid anchorRef_ yet, so its pending value is used instead.
-        const Vector2 ap = synced_ ? Vector2{local.x - anchorRef_.x, local.y - anchorRef_.y} : pendingAnchored_;
-        anchorRef_ = ComputeAnchorRef();
-        SetLocalPosition({anchorRef_.x + ap.x, anchorRef_.y + ap.y, local.z});
-    } else {
-        anchorRef_ = ComputeAnchorRef();  // the world pose stayed: the anchored position follows
+        pendingAnchored_ = AnchoredFromLocal(local, anchorRef_);
+        madeLocal_ = local;
     }
-    MarkSynced();
     ChildrenParentRectChanged();
 }
 
